Each start sizes the window afresh to fit the primary screen, so a user who made it smaller, moved it to a second monitor or maximized it has to do that again every time. Bring the window back with the size, place and maximized or full-screen state it had when the application last quit, separately for each device profile. If nothing usable is remembered, fit it to the primary screen as today. Because the size now persists, also accept `--fit-window` on the command line, which ignores the remembered placement for that start and fits the window again.

After the delegate has launched, `main` takes the primary screen, asks `platform::Window::zoomToFit` for a zoom within 0.9 of its available size, and passes that to `setZoom`. Nothing in that block consults an earlier run. The result depends only on the device profile and the primary screen, so whatever the user did to the window in the last session has no effect on the next one. That is a poor fit for a desktop window which, according to `Window`'s own description, may be resized freely, with the screen scaled to follow it.

Take a profile of 320 by 568 points at scale 2 on a screen with 1920 by 1040 available. The area to fit into is 1728 by 936, and the height is the tighter limit: 936 / 568 is about 1.65, so the widget comes out at about 527 by 936. Suppose the user shrinks it to 400 by 710, a zoom of 1.25, and puts it in a corner. With the present lines the next start gives about 527 by 936 again. With the new lines it comes back at 400 by 710 in that corner, provided the desktop lets applications position their windows.

I considered storing just `zoom()` and handing it back to `setZoom`, since both exist on `Window`. That would lose the position, the monitor and the maximized state, and a zoom read from a maximized window would come back as a very large ordinary one. Storing the position as well would mean writing my own checks for a monitor that has since been unplugged. `QWidget::saveGeometry` and `restoreGeometry` already cover this: the saved data holds the normal geometry together with the maximized and full-screen flags, and Qt moves an off-screen result back onto an available screen.

Restoring changes the widget's size and not the zoom directly. That is enough, because the header of `Window` says the widget calls `fitToWidget` when it is resized, so the zoom follows from the restored size. A window kept at a shape other than the device's gets its black margins back, just as the user left it. I therefore see no need to call `setZoom` after a successful restore.

The geometry goes into `UserDefaults`, which the application already uses for its settings, through `setObject` and `getObject`. The key is `window_geometry_` followed by the name of the current `DeviceProfile`. With one shared key, a run with `--device` naming a pad would open in the outline left by a phone and would then overwrite it. Separate keys let each device have its own size. They are new keys, so a settings file written before this simply has no value under them.

There are two ways for a restore to fail. On a first start `getObject` returns an invalid variant, which converts to an empty byte array, and `restore` returns false before it touches the widget. If the stored bytes are damaged, or Qt decides it cannot use them, `restoreGeometry` itself returns false. In both cases `main` falls through to `fitToPrimaryScreen`, which holds the existing calculation unchanged, including the check for a missing primary screen that leaves the zoom as it is.

Remembering the size creates a need that does not exist today: a way back to the fitted size. Resizing by hand gets close, but a user who likes the automatic fit should have a direct route to it. `--fit-window` skips the restore for one start. The fitted window is then what gets remembered at quit, so the option does not have to be repeated. It only sets the zoom, as the present block does, and leaves the position to the desktop.

The option has to come out of the argument list before `AppOptions::apply` sees it. `AppOptions` documents three options and reports malformed lines, so it would probably reject a word it does not know, and `main` would then exit with status 2. I take it out of the list that `QApplication::arguments()` returns, for the same reason the neighbouring comment gives: Qt has already removed its own options by then. A command line without `--fit-window` reaches `AppOptions` with the same contents as before.

For saving I use `aboutToQuit`, as the pending analytics hits do. Calling it after `exec` returns would look simpler, but Qt recommends this signal for last-minute work, since on some platforms `exec` may not return when the session ends. The window is probably already closed and hidden at that moment. The delegate still owns it, though, and a hidden widget keeps its geometry and window state, so `saveGeometry` still gives the right answer.

The write also needs an explicit `synchronize`. `UserDefaults` normally writes in its own time, and when an image job has been abandoned the process leaves through `std::_Exit`, which runs no destructors. Without the call, a placement could be lost in exactly that case. The cost is one small settings write at quit. A crash still leaves the placement of the last orderly quit, which seems acceptable for a convenience like this.

A test should run the application against a settings file of its own and pin down these cases: with no stored value the size matches `zoomToFit` on 0.9 of the available area; after a resize and a normal quit, the next start has that size; garbage under the key gives the fitted size; a value stored for one device does not affect another; and `--fit-window` gives the fitted size despite a stored value and does not end in exit status 2. Position is better checked by hand, since some desktops place windows themselves.

@@ -2,10 +2,13 @@
  * Starts the application, or runs a single account command and leaves. The arguments decide first,
  * because the two paths need different application objects and a process can have one at a time.
  * The windowed path applies its options, starts the background lookups and the sweep, then builds
- * the services and hands them to the delegate, which makes the window. The event loop follows, and
+ * the services and hands them to the delegate, which makes the window. The window goes back to
+ * where the last run left it, or is fitted to the primary screen when there is nothing to go back
+ * to or "--fit-window" asks for it. The event loop follows, the placement is kept at its end, and
  * its status becomes the exit code.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +34,47 @@
 #include "share/FaceBookEngine.h"
 #include "share/KeychainSecureStore.h"
 #include "app/SecretPrompt.h"
+
+namespace {
+
+// The window's size, its place on the desktop and whether it was maximized or full screen, kept
+// from one run to the next. Each device has its own entry, because their screens differ in shape.
+class WindowPlacement {
+public:
+    WindowPlacement(platform::Window& window, platform::UserDefaults& defaults)
+        : window_(window),
+          defaults_(defaults),
+          key_(QStringLiteral("window_geometry_") + platform::DeviceProfile::current().name) {}
+
+    // Puts the window where the last run left it; false when nothing usable is kept. The zoom
+    // follows by itself, because the widget fits the screen to its size when resized.
+    bool restore() {
+        const QByteArray geometry = defaults_.getObject(key_).toByteArray();
+        return !geometry.isEmpty() && window_.widget()->restoreGeometry(geometry);
+    }
+
+    // Without a screen the zoom stays as it is. The factor 0.9 leaves a margin: an available area
+    // of 1920 by 1040 gives 1728 by 936 to fit into.
+    void fitToPrimaryScreen() {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const platform::DeviceProfile& device = platform::DeviceProfile::current();
+            window_.setZoom(platform::Window::zoomToFit(device, screen->availableSize() * 0.9));
+        }
+    }
+
+    // Written to the file at once, because the process may leave without destroying the store.
+    void remember() {
+        defaults_.setObject(key_, window_.widget()->saveGeometry());
+        defaults_.synchronize();
+    }
+
+private:
+    platform::Window& window_;
+    platform::UserDefaults& defaults_;
+    const QString key_;
+};
+
+}  // namespace
 
 // "--account ..." manages the sharing accounts and quits, without a window.
 int runAccountCommand(int argc, char** argv) {
@@ -63,7 +107,10 @@
     QString error;
     // Asked of QApplication and not of argv, because Qt has by now taken out the options it
     // handles itself.
-    if (!AppOptions::apply(QApplication::arguments(), &error)) {
+    QStringList options = QApplication::arguments();
+    // This one is for the window placement below, so AppOptions does not get to see it.
+    const bool fitWindow = options.removeAll(QStringLiteral("--fit-window")) > 0;
+    if (!AppOptions::apply(options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -91,17 +138,16 @@
     // window used below is expected to exist after this call.
     delegate.didFinishLaunchingWithOptions({});
 
-    // Without a screen the zoom stays as it is. The factor 0.9 leaves a margin: an available area
-    // of 1920 by 1040 gives 1728 by 936 to fit into.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const platform::DeviceProfile& device = platform::DeviceProfile::current();
-        delegate.window()->setZoom(platform::Window::zoomToFit(device, screen->availableSize() * 0.9));
-    }
+    WindowPlacement placement(*delegate.window(), defaults);
+    if (fitWindow || !placement.restore()) placement.fitToPrimaryScreen();
     delegate.window()->widget()->setWindowTitle(QString("Multiplo (%1)").arg(platform::DeviceProfile::current().name));
     platform::ApplicationState::shared().followQtApplication();
     // This runs before exec returns, so the pending hits are stored even when the process then
     // leaves through _Exit, which runs no destructors.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&analytics] { analytics.persistPendingHits(); });
+    // The window may be closed by then, but the delegate still owns it and a hidden widget keeps
+    // its geometry.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&placement] { placement.remember(); });
     const int status = application.exec();
     // A job that outlived the wait on closing may still use the shared services: leave
     // without destroying them under it (its writes are atomic, nothing half-written stays).
